The `InlineTableOpeningText` test is harder to read than it should be. Its removal and addition cases share one record, so the key that an addition inserts sits in a field called `removed`. That key is also always "a" for removals and always "x" for additions. The long lookup that reaches the inline table `t` in a parsed document is written out there twice, and once more in `InlineTableOnOneLine`. Please make these cases show just what varies and remove the repeated lookup, so that new cases are easy to add correctly. Keep every current input, expected text and check.

`InlineTableOpeningText` covers two helpers: `drop_removed_first_comment`, after the first entry is removed, and `keep_opening_comment`, after an entry is put into an empty inline table. Both case lists use one local `Case` struct with the fields `text`, `removed` and `written`. That fits the first loop, which calls `t.remove(c.removed)`. The second loop calls `t.insert_item(c.removed, Item(Value(1)))`, so a field called `removed` supplies the name of the key being added. Anyone who reads the additions list has to work out that the name is wrong there.

The simplest repair would be to rename the field to something neutral such as `key`. When I look at the values, though, the field carries no information. All four removal cases hold "a" and all four addition cases hold "x". The column suggests that the key is something the cases explore, when it is really a fixed part of each loop. I prefer to drop it and write "a" and "x" in the calls themselves, where the operation explains them.

What remains per case is an input text and an expected text. That does not need a struct of its own. A pair of strings with a structured binding of `in` and `want` is enough, and the two lists can share a local alias, `Cases`. I keep the struct in `InlineTableOnOneLine`, because its second field is a bool and the name `one_line` tells the reader what true means.

The other repetition is the lookup. Both loops here contain `*doc.as_table_mut().get_mut("t")->as_inline_table()`, and `InlineTableOnOneLine` has the const form of the same chain. I put it in a small function next to `parse`, called `inline_table`, which takes the document and the key. It returns a reference into the document, so a change made through it shows up in `doc.to_string()`. Returning a copy would break the tests: the loops would alter the copy and then compare an untouched document.

I also consider a helper that takes a callable, parses the text, applies the change and returns the written document. It would shorten the loops a little more, but the removal loop has an `ASSERT_TRUE` on the result of `t.remove`. Inside a lambda, that assertion would return from the lambda alone, and the loop would go on to compare a document whose removal had failed. With plain loops, a failed removal still ends the test at once, as it does now.

For `InlineTableOnOneLine`, the shared function means going through `as_table_mut` instead of `as_table`. `is_one_line` takes a const reference, so it accepts the result and cannot change the table. That loop parses a fresh document per case and does not compare the written text, so mutable access costs nothing. A second, const overload for one caller would bring back some of the duplication that I want to remove.

One removal case shows that the behaviour under test is unaffected. The input "t = {\n  a = 1, # one\n  b = 2, # two\n}\n" is now stored with "a" and the expected "t = {\n  b = 2, # two\n}\n". The loop parses it, removes "a", calls `drop_removed_first_comment` and compares. Afterwards the case holds the same input and the same expected text, the loop removes "a" by name, and the same call and comparison follow. "# one" still has to disappear and "# two" still has to stay beside `b`.

The third addition case deserves the same care, because its result looks odd. "t = {\n  # d\n}\n" becomes "t = { x = 1 \n  # d\n}\n", with the comment line after the new entry, while "t = { # c\n}\n" becomes "t = { # c\nx = 1 }\n". Both expectations stay exactly as they are. The difference is that "# c" stands on the brace's own line and "# d" does not, and the comment above the list should say so, since the present wording only describes the outcome.

The comments in this test are also split: each list has one above it and another between the list and its loop, and the two removal comments largely say the same thing. I merge each pair into one comment above its list. The facts a maintainer needs remain: `drop_removed_first_comment` takes just the removed entry's comment, "# about b" and the one-line table are left alone, and a comment on the brace's line stays above `x`.

This needs no new checks, since the existing ones are what pin the behaviour down. What matters is that none goes missing: four removals with their `ASSERT_TRUE`, four additions, and the unchanged list in `InlineTableOnOneLine`. Each failure still prints the input text after the comparison, so a broken case remains easy to find. The test names stay the same too, so any filter that selects them keeps working.

@@ -464,6 +464,11 @@
     auto r = DocumentMut::from_str(text);
     if (!r) ADD_FAILURE() << "parse failed: " << text;
     return std::move(r).value();
+}
+
+// The inline table under a top-level key, as a reference into doc, so changes to it are written.
+InlineTable& inline_table(DocumentMut& doc, std::string_view key) {
+    return *doc.as_table_mut().get_mut(key)->as_inline_table();
 }
 
 TEST(ParsedComments, TableHeaderAndKeyBlockComments) {
@@ -594,48 +599,45 @@
     };
     for (const auto& c : cases) {
         DocumentMut doc = parse(c.text);
-        EXPECT_EQ(is_one_line(*doc.as_table().get("t")->as_inline_table()), c.one_line) << c.text;
+        EXPECT_EQ(is_one_line(inline_table(doc, "t")), c.one_line) << c.text;
     }
 }
 
 TEST(ParsedComments, InlineTableOpeningText) {
-    struct Case {
-        std::string text, removed, written;
-    };
-    // The first entry's comment, left after "{" by its removal, goes with it; no other text does.
-    const std::vector<Case> removals = {
-        {"t = {\n  a = 1, # one\n  b = 2, # two\n}\n", "a", "t = {\n  b = 2, # two\n}\n"},
-        {"t = {\n  a = 1, # one\n  # about b\n  b = 2,\n}\n", "a",
-         "t = {\n  # about b\n  b = 2,\n}\n"},
-        {"t = {\n  a = 1, # one\n}\n", "a", "t = {\n}\n"},
-        {"t = { a = 1, b = 2 }\n", "a", "t = { b = 2 }\n"},
-    };
-    // After the first entry is removed, its comment is left after "{". The helper drops only that
-    // comment, so "# about b" and a one-line table stay as they were.
-    for (const auto& c : removals) {
-        DocumentMut doc = parse(c.text);
-        InlineTable& t = *doc.as_table_mut().get_mut("t")->as_inline_table();
-        ASSERT_TRUE(t.remove(c.removed)) << c.text;
+    // The document before the change to t, and the text it must have afterwards.
+    using Cases = std::vector<std::pair<std::string, std::string>>;
+
+    // Removing the first entry, a, leaves its comment after "{". drop_removed_first_comment drops
+    // only that comment, so "# about b" and a one-line table stay as they were.
+    const Cases removals = {
+        {"t = {\n  a = 1, # one\n  b = 2, # two\n}\n", "t = {\n  b = 2, # two\n}\n"},
+        {"t = {\n  a = 1, # one\n  # about b\n  b = 2,\n}\n", "t = {\n  # about b\n  b = 2,\n}\n"},
+        {"t = {\n  a = 1, # one\n}\n", "t = {\n}\n"},
+        {"t = { a = 1, b = 2 }\n", "t = { b = 2 }\n"},
+    };
+    for (const auto& [in, want] : removals) {
+        DocumentMut doc = parse(in);
+        InlineTable& t = inline_table(doc, "t");
+        ASSERT_TRUE(t.remove("a")) << in;
         drop_removed_first_comment(t);
-        EXPECT_EQ(doc.to_string(), c.written) << c.text;
+        EXPECT_EQ(doc.to_string(), want) << in;
     }
 
-    // A first entry takes the comment after the brace into its key prefix, so it stays there.
-    const std::vector<Case> additions = {
-        {"t = { # c\n}\n", "x", "t = { # c\nx = 1 }\n"},
-        {"t = { # c\n  # d\n}\n", "x", "t = { # c\n  # d\nx = 1 }\n"},
-        {"t = {\n  # d\n}\n", "x", "t = { x = 1 \n  # d\n}\n"},
-        {"t = {}\n", "x", "t = { x = 1 }\n"},
-    };
-    // After insert_item, keep_opening_comment moves the text after "{" into the new entry's key
-    // prefix, so "# c" and "# d" are written above x. In the third case, the "# d" line is left
-    // after "x = 1 ".
-    for (const auto& c : additions) {
-        DocumentMut doc = parse(c.text);
-        InlineTable& t = *doc.as_table_mut().get_mut("t")->as_inline_table();
-        t.insert_item(c.removed, Item(Value(1)));
+    // When x becomes the first entry, keep_opening_comment moves a comment on the brace's line,
+    // with the lines after it, into x's key prefix, so "# c" and "# d" are written above x. In the
+    // third case no comment stands on the brace's line, so "# d" is left after "x = 1 ".
+    const Cases additions = {
+        {"t = { # c\n}\n", "t = { # c\nx = 1 }\n"},
+        {"t = { # c\n  # d\n}\n", "t = { # c\n  # d\nx = 1 }\n"},
+        {"t = {\n  # d\n}\n", "t = { x = 1 \n  # d\n}\n"},
+        {"t = {}\n", "t = { x = 1 }\n"},
+    };
+    for (const auto& [in, want] : additions) {
+        DocumentMut doc = parse(in);
+        InlineTable& t = inline_table(doc, "t");
+        t.insert_item("x", Item(Value(1)));
         keep_opening_comment(t);
-        EXPECT_EQ(doc.to_string(), c.written) << c.text;
+        EXPECT_EQ(doc.to_string(), want) << in;
     }
 }
 
